The tests that run the whole JAR splash conversion only ever convert one sort of PNG: a single half-transparent colour with four 8-bit channels. Splash images without an alpha channel, with a palette or interlaced are just as ordinary, yet their conversion is untested. Nor do the tests pin the documented limit of 4096 pixels a side, or the failure raised when the bitmap file cannot be written. Please cover these cases, including the row order of a picture whose top and bottom differ, so that a regression in any of them fails a test.

The conversion tests get their PNGs from the fixture's Png helper, which takes nothing but a size. The command it builds always paints `rgba(0,128,255,0.5)` and always writes `PNG32:`, so each image it produces has one colour, four 8-bit channels and a real alpha channel. Everything a converted picture tells these tests therefore comes from one narrow path through the decoder.

The contract is wider than that. DecodePng promises any colour type and depth, interlaced or not, and ConvertJarSplash promises to refuse an image with more than kSplashSideLimit pixels a side and to raise FileWriteException when the file cannot be written. A decoder that left alpha at 0 for an image without an alpha channel would produce an invisible splash, and a test using only `PNG32:` could not notice it. A single colour also hides a mistake in the row order.

I want the helper to accept other pictures without disturbing its present callers. So the convert call moves into MakePng, which takes the picture's arguments and the output format, and Png(size) becomes a call to it. For `Png("5x3")` the shell command is still `convert -size 5x3 xc:'rgba(0,128,255,0.5)' -strip PNG32:` followed by the quoted path, so the pixel expectation `7F 40 00 7F` is unaffected. Adding default parameters to Png would also work, but a picture made of two stacked colours does not fit a signature built around one size.

For the forms I use one picture throughout: two red rows above two rows of `rgb(0,128,255)`, three pixels wide. It is written as plain RGB, with a palette, and as interlaced RGB. All three must give the same bitmap, so one expected pixel string serves them all. The file is 54 + 3 * 4 * 4 = 102 bytes. Its rows run bottom first, so six pixels `FF 80 00 FF` come before six pixels `00 00 FF FF`. The last byte of each pixel shows that an image without alpha becomes fully opaque.

That test is only worth something if convert really writes the form I ask for. The PNG header has a fixed layout, with the colour type at byte 25 and the interlace method at byte 28, so I check both before converting. RGB is colour type 2 and a palette is 3. The size is asserted first, because indexing an empty string after a failed convert would be undefined. I leave out 16-bit channels: a decoder may treat such samples as linear when the file names no gamma, and I would have to check that before fixing exact bytes.

The side limit needs both sides of the boundary. A 4096x1 image and a 1x4096 image must convert, each giving 54 + 4096 * 4 = 16438 bytes, while 4097x1 and 1x4097 must be refused. Apart from the one extra pixel the refused pictures match the accepted ones, so a refusal can hardly have another cause. Building the sizes from kSplashSideLimit keeps the test correct if the limit ever moves. One-pixel strips keep the images tiny, and testing both directions catches a check that looks only at the width.

For the refused sizes I know that the exception names the JAR and the entry, but the header does not fix the wording of the reason. I would rather not guess a phrase. Failure returns the text "no failure" when the conversion unexpectedly succeeds, so comparing with that value is enough. The literal becomes kNoFailure, because it now has a second reader. The existing phrase searches still fail on it exactly as before, since its text is the same.

Failure also expects `splash.bmp` in the fixture's scratch folder to be empty after a refusal, and the header describes bitmapPath as a new file. Repeated successful conversions to that path could break either assumption. The new Converted helper therefore builds its JAR and bitmap in a ScratchFolder of its own, which disappears when the helper returns. The accepted and refused sizes can then share one test without affecting each other.

For the unwritable file I make a folder at the bitmap's path and pass a perfectly good PNG, so that writing is the only step that can fail. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. The test expects the type FileWriteException, which is separate from the RuntimeException used for bad images. I do not check its fileName, because the header says only that the type is raised.

These cases rest on the interface the program already documents, so they should hold with the converter as it stands. They need no tool beyond convert, zip and the staged extractor, which the fixture already relies on. The one assumption about convert is that it honours `PNG24:`, `PNG8:` and `-interlace PNG`, and the header byte checks make a departure from that show up as its own failure instead of as a puzzling pixel mismatch.

@@ -26,6 +26,10 @@
 using testing_support::ShellQuote;
 
 const std::string kManifest = "Manifest-Version: 1.0\nMain-Class: demo.Main\n";
+
+// What JarSplash::Failure returns when the conversion succeeds. It holds none of the phrases its
+// callers search for, so an unexpected success fails their checks.
+const std::string kNoFailure = "no failure";
 
 // Little-endian: the loop starts at the highest byte, at + 3, and shifts it up as the lower ones
 // follow, so 46 00 00 00 (hex) gives 70. The cast keeps bytes from 0x80 up from being
@@ -91,14 +95,17 @@
     platform::SetInstallFolderForTesting(OSTREL_STAGE_DIR);
   }
 
-  // PNG32: forces four 8-bit channels. A failed convert is only an EXPECT, since ASSERT macros
-  // need a function returning void.
+  // The PNG convert makes of `picture` (its arguments) in `format` (a prefix such as "PNG24:").
+  // A failed convert is only an EXPECT, since ASSERT macros need a function returning void.
+  std::string MakePng(const std::string& picture, const std::string& format) {
+    std::string path = scratch_.Path("made.png");
+    EXPECT_EQ(Shell("convert " + picture + " -strip " + format + ShellQuote(path)), 0);
+    return ReadWholeFile(path);
+  }
+
+  // One half-transparent colour; PNG32: forces four 8-bit channels.
   std::string Png(const std::string& size) {
-    std::string path = scratch_.Path("made.png");
-    EXPECT_EQ(Shell("convert -size " + size +
-                    " xc:'rgba(0,128,255,0.5)' -strip PNG32:" + ShellQuote(path)),
-              0);
-    return ReadWholeFile(path);
+    return MakePng("-size " + size + " xc:'rgba(0,128,255,0.5)'", "PNG32:");
   }
 
   // The text of the failure converting `entry` of a JAR holding `files`.
@@ -112,9 +119,16 @@
       EXPECT_TRUE(ReadWholeFile(scratch_.Path("splash.bmp")).empty()) << "nothing written";
       return failure.message;
     }
-    // Holds none of the phrases the callers search for, so an unexpected success fails their
-    // checks.
-    return "no failure";
+    return kNoFailure;
+  }
+
+  // The bitmap file made of a JAR entry holding `png`. A folder of its own keeps the bitmap new
+  // for each call and out of Failure's way.
+  std::string Converted(const std::string& png) {
+    ScratchFolder fresh;
+    std::string jar = MakeZipJar(fresh, "app.jar", &kManifest, {{"splash.png", png}});
+    ConvertJarSplash(jar, "splash.png", fresh.Path("splash.bmp"));
+    return ReadWholeFile(fresh.Path("splash.bmp"));
   }
 
   // Must stay ahead of xdg_, which is constructed from its path; members are built in this order
@@ -139,6 +153,34 @@
   EXPECT_EQ(file.substr(54, 4), std::string("\x7F\x40\x00\x7F", 4));
 }
 
+// Two red rows above two blue ones: the same bitmap must come out of each form, opaque although
+// none has an alpha channel, and with the blue rows first.
+TEST_F(JarSplash, ConvertsOpaquePaletteAndInterlacedImagesAlike) {
+  struct Form {
+    const char* setting;
+    const char* format;
+    char colourType;  // 2 is RGB, 3 a palette
+    char interlace;
+  };
+  const Form forms[] = {
+      {"", "PNG24:", 2, 0}, {"", "PNG8:", 3, 0}, {"-interlace PNG ", "PNG24:", 2, 1}};
+  std::string pixels;
+  for (int i = 0; i < 6; ++i) pixels += std::string("\xFF\x80\x00\xFF", 4);
+  for (int i = 0; i < 6; ++i) pixels += std::string("\x00\x00\xFF\xFF", 4);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(std::string(form.setting) + form.format);
+    std::string png = MakePng(
+        std::string(form.setting) + "-size 3x2 xc:red xc:'rgb(0,128,255)' -append", form.format);
+    // The header's fields have fixed places; they show that convert made the form asked for.
+    ASSERT_GT(png.size(), 28u);
+    EXPECT_EQ(png[25], form.colourType);
+    EXPECT_EQ(png[28], form.interlace);
+    std::string file = Converted(png);
+    ASSERT_EQ(file.size(), 54u + 3 * 4 * 4);
+    EXPECT_EQ(file.substr(54), pixels);
+  }
+}
+
 TEST_F(JarSplash, RefusesWhatCannotBeShownNamingTheJarAndTheEntry) {
   EXPECT_NE(Failure("missing.png", {{"other.png", Png("2x2")}}).find("is not in the JAR"),
             std::string::npos);
@@ -150,4 +192,21 @@
             std::string::npos);
 }
 
+// The same picture is converted at the limit, so one more pixel is all that can be refused.
+TEST_F(JarSplash, ConvertsSidesUpToTheLimitAndRefusesLongerOnes) {
+  const std::string limit = std::to_string(kSplashSideLimit);
+  const std::string beyond = std::to_string(kSplashSideLimit + 1);
+  for (const std::string& size : {limit + "x1", "1x" + limit})
+    EXPECT_EQ(Converted(Png(size)).size(), 54u + kSplashSideLimit * 4) << size;
+  for (const std::string& size : {beyond + "x1", "1x" + beyond})
+    EXPECT_NE(Failure("long.png", {{"long.png", Png(size)}}), kNoFailure) << size;
+}
+
+// A folder in the bitmap's place stops the writing even for root.
+TEST_F(JarSplash, ReportsABitmapThatCannotBeWrittenAsAWriteFailure) {
+  std::string jar = MakeZipJar(scratch_, "app.jar", &kManifest, {{"splash.png", Png("2x2")}});
+  std::string folder = scratch_.MakeFolder("splash.bmp");
+  EXPECT_THROW(ConvertJarSplash(jar, "splash.png", folder), FileWriteException);
+}
+
 }  // namespace
